On the form for a study programme's active period, a period picked in the combos is lost without a word when the user picks a programme, system or class list before pressing Simpan. The stored period simply replaces it. If the newly picked programme has no stored period, the unsaved one stays on screen as if it belonged there. When the period shown differs from the one loaded or last saved, ask first. The user should be able to save it for the programme it was meant for, drop it, or go back to the earlier choices with the period intact.

The form has two groups of combos that behave very differently. cmbJurusan, cmbJenis and cmbDaftarKelas say whose period is on screen, while cmbAngkatan, cmbSemester and cmbPerkuliahan hold the period itself. A pick in the first group goes straight to its click handler, and each of those ends in LoadPeriod. Nothing on that road checks whether the second group holds something the user has not saved.

What happens next depends on the database. If the new programme has a row, ShowStoredPeriod overwrites the three period combos and the user's pick is gone. If it has none, the isEmpty check skips ShowStoredPeriod and the combos keep their contents. The second case is worse, because a period meant for one programme now stands under another, and pressing Simpan would store it there.

A concrete case makes this clear. Say the first programme is loaded and the period combos stand at positions 3, 0 and 0 for year, semester and lecture kind. The user picks the second semester, so they stand at 3, 1 and 0, and then picks the third programme. Today that programme's stored row replaces the positions, or without a row they stay at 3, 1 and 0 under the wrong programme. With the new code ChangeChoice finds that 3, 1, 0 differs from the noted 3, 0, 0, and the question appears before anything is loaded.

To know whether something is unsaved, I need a reference to compare with. NoteShownPeriod records the positions of both groups at the two moments when the screen and the intended state agree: after LoadPeriod has shown what it found, and after SavePeriod's statement has succeeded. I compare against that record rather than setting a flag on each pick, so a user who changes the semester and then changes it back is not bothered with a question.

LoadPeriod takes the note even when there is no stored row. In that case the combos show leftovers or defaults, and the user has not chosen anything yet. Treating that as unsaved work would raise the question every time someone browses through programmes without a period. Only a change made after the load counts.

The record lives in two dynamic properties of the form. A member would be the obvious place, but that means changing the class declaration for state that only this file's helpers read. A file-level variable would outlive the form and could hand one window's positions to the next, whereas a property disappears with its form.

Positions are enough as long as the lists do not change under them. The one list I know to be refilled while the form is open is the semester list, which cmbJenisClick rebuilds for the chosen system. That is why the check has to run before cmbJenisClick and not inside LoadPeriod: by then the unsaved semester would already be replaced. When LoadPeriod completes its read after the refill, it takes a fresh note against the new list. I also assume cmbAngkatan is a plain list rather than an editable one, which still has to be checked, since typed text would not move its position.

The question offers three answers because two would force a detour. With only "continue" and "go back", a user who wants to save has to go back, press Simpan and pick the programme again. The existing ShowMessageBox returns nothing, so it cannot ask. I build a QMessageBox with Simpan, Jangan Simpan and Batal, make Simpan the default, and let Escape mean Batal. The text names the programme whose period is unsaved, read from the noted row of cmbJurusan, because the combo itself already shows the new pick.

Simpan needs care with the order of steps. When the signal arrives, the combo already shows the new choice, so calling SavePeriod at once would store the period for the wrong programme. ChangeChoice therefore puts the noted choices back, calls SavePeriod, and only then shows the picked choices again and loads them. If the save throws, the exception leaves ChangeChoice for the guarded handler, which reports it. The form then stands on the old programme with the unsaved period still in place, which is where the user can try again.

Jangan Simpan also has to do more than carry on. Without a stored row for the next programme, the abandoned positions would simply remain, and the new note would even bless them as the loaded state. So I first put the noted period back. In the example the combos return to 3, 0, 0 before the third programme is read, and the semester the user refused to save does not travel with them. Batal restores the choices and returns with the period still at 3, 1, 0.

Failure of the load itself is the other awkward case. If the semester refill or the read fails, the noted positions may no longer match the lists. ChangeChoice clears the noted choices just before it runs the load, and HasUnsavedPeriod answers false while they are missing. After a failed load the form never offers to go back to a state it cannot rebuild, and the next successful load or save takes a new note.

The question sits only on the activated connections. cmbJenisClick, cmbJurusanClick and cmbDaftarKelasClick keep their meaning, so FormCreate and any code that calls them directly loads without a prompt. QComboBox::activated does not fire for changes made by code, so putting positions back cannot start ChangeChoice a second time. It does fire when the user picks the entry already shown. That reloads the stored period today and would lose the unsaved one just the same, so asking there is right.

I leave btnKeluar as it is. Leaving the form is a deliberate act, and a dialog can also be closed with Escape or from its title bar, so a question on the button alone would be uneven. The loss worth preventing here is the one that happens while the user believes they are only looking at another programme. The price of the Simpan answer is that the grid is filled twice, once by SavePeriod and once by the following load, which I accept to keep both methods whole.

Tests should drive the activated signal with a period that differs from the loaded one and answer the box each way. Simpan must store under the old programme and end on the new one. Jangan Simpan, followed by a programme without a row, must show the noted period and not the abandoned one. Batal must bring back all three choices and send no statement. Two quiet cases also belong there: no box when nothing was changed, and none after a successful save.

@@ -1,10 +1,11 @@
 /*
  * Shows and saves the active period of one study programme for a chosen semester system and class
  * list, above a grid of the periods stored for that system and class list. Picking a programme,
- * system or class list runs LoadPeriod, which sets the period combos from the stored row and then
- * refills the grid through LoadPeriodList. SavePeriod hands the combos to a database function and
- * refills the grid too. These three methods share the query DM->ZQueryRs, so each must be done
- * with it before the next one starts.
+ * system or class list first asks about a period not saved yet (ChangeChoice) and then runs
+ * LoadPeriod, which sets the period combos from the stored row and refills the grid through
+ * LoadPeriodList. SavePeriod hands the combos to a database function and refills the grid too.
+ * These three methods share the query DM->ZQueryRs, so each must be done with it before the next
+ * one starts.
  */
 #include "refdata/unitPeriodeAktifJurusan.h"
 
@@ -17,10 +18,17 @@
 #include "platform/waitcursor.h"
 #include "refdata/unitPeriodeAktif.h"
 
+#include <QMessageBox>
+
 
 TfrmPeriodeAktifJurusan *frmPeriodeAktifJurusan = nullptr;
 
 namespace {
+// Dynamic properties of the form: the combo positions as they were when the period was last loaded
+// or saved. Without kNotedChoices there is nothing to compare with or to go back to.
+constexpr char kNotedChoices[] = "notedChoices";
+constexpr char kNotedPeriod[] = "notedPeriod";
+
 // The id has to stay the first column, as the form reads it back with columnText(0).
 const QString kProgrammes =
     QStringLiteral("select f_progdi_id, f_kodeprogdi , f_namaprogdi  from tbl_progdi  order by f_urutanprogdi");
@@ -38,6 +46,89 @@
     " select f_progdi_id,fn_namaprogdi_jenjang(f_progdi_id), f_thakad, fn_semester(f_semester),   "
     "fn_perkuliahan(f_perkuliahan) from tbl_periodeaktifjurusan where f_jenisperkuliahan = :jenisperkuliahan and  "
     "f_daftarkelas_id = :daftarkelas_id and  f_progdi_id not in (0)  order by  fn_namaprogdi_jenjang(f_progdi_id) ");
+
+// Whose period it is: the positions of the programme, the system and the class list.
+QList<int> ShownChoices(const TfrmPeriodeAktifJurusan *form)
+{
+    return {form->cmbJurusan->currentIndex(), form->cmbJenis->currentIndex(), form->cmbDaftarKelas->currentIndex()};
+}
+
+void ShowChoices(TfrmPeriodeAktifJurusan *form, const QList<int> &choices)
+{
+    form->cmbJurusan->setCurrentIndex(choices.at(0));
+    form->cmbJenis->setCurrentIndex(choices.at(1));
+    form->cmbDaftarKelas->setCurrentIndex(choices.at(2));
+}
+
+// The period itself: the positions of the year, the semester and the lecture kind.
+QList<int> ShownPeriod(const TfrmPeriodeAktifJurusan *form)
+{
+    return {form->cmbAngkatan->currentIndex(), form->cmbSemester->currentIndex(),
+            form->cmbPerkuliahan->currentIndex()};
+}
+
+void ShowPeriod(TfrmPeriodeAktifJurusan *form, const QList<int> &period)
+{
+    form->cmbAngkatan->setCurrentIndex(period.at(0));
+    form->cmbSemester->setCurrentIndex(period.at(1));
+    form->cmbPerkuliahan->setCurrentIndex(period.at(2));
+}
+
+void NoteShownPeriod(TfrmPeriodeAktifJurusan *form)
+{
+    form->setProperty(kNotedChoices, QVariant::fromValue(ShownChoices(form)));
+    form->setProperty(kNotedPeriod, QVariant::fromValue(ShownPeriod(form)));
+}
+
+bool HasUnsavedPeriod(const TfrmPeriodeAktifJurusan *form)
+{
+    return form->property(kNotedChoices).isValid() &&
+           form->property(kNotedPeriod).value<QList<int>>() != ShownPeriod(form);
+}
+
+enum class UnsavedAnswer { Save, Discard, Stay };
+
+UnsavedAnswer AskAboutUnsaved(QWidget *parent, const QString &programme)
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Konfirmasi"),
+                    QStringLiteral("Periode aktif %1 belum disimpan. Simpan dahulu?").arg(programme),
+                    QMessageBox::NoButton, parent);
+    QPushButton *save = box.addButton(QStringLiteral("Simpan"), QMessageBox::AcceptRole);
+    QPushButton *discard = box.addButton(QStringLiteral("Jangan Simpan"), QMessageBox::DestructiveRole);
+    QPushButton *stay = box.addButton(QStringLiteral("Batal"), QMessageBox::RejectRole);
+    box.setDefaultButton(save);
+    box.setEscapeButton(stay);
+    box.exec();
+    if (box.clickedButton() == save)
+        return UnsavedAnswer::Save;
+    return box.clickedButton() == discard ? UnsavedAnswer::Discard : UnsavedAnswer::Stay;
+}
+
+// Runs load after the user picked a programme, system or class list. The combo shows the new pick
+// already, so an unsaved period is saved with the noted choices put back for that long; when the
+// save fails, the form stays on them.
+void ChangeChoice(TfrmPeriodeAktifJurusan *form, void (TfrmPeriodeAktifJurusan::*load)())
+{
+    if (HasUnsavedPeriod(form)) {
+        const QList<int> picked = ShownChoices(form);
+        const QList<int> noted = form->property(kNotedChoices).value<QList<int>>();
+        const UnsavedAnswer answer = AskAboutUnsaved(form, form->cmbJurusan->columnText(2, noted.at(0)));
+        if (answer == UnsavedAnswer::Discard) {
+            // A programme without a stored row keeps what the combos show, which must not be the
+            // period just given up.
+            ShowPeriod(form, form->property(kNotedPeriod).value<QList<int>>());
+        } else {
+            ShowChoices(form, noted);
+            if (answer == UnsavedAnswer::Stay)
+                return;
+            form->SavePeriod();
+            ShowChoices(form, picked);
+        }
+    }
+    // A load that fails half-way may leave other lists behind, which the noted positions do not fit.
+    form->setProperty(kNotedChoices, QVariant());
+    (form->*load)();
+}
 } // namespace
 
 TfrmPeriodeAktifJurusan::TfrmPeriodeAktifJurusan(QWidget *parent)
@@ -49,9 +140,12 @@
     Grid->setCellVerticalAlignment(Qt::AlignBottom);
     // QComboBox::activated fires when the user picks an entry, not when code fills or sets the
     // combo, so FormCreate has to start the first load itself.
-    plat::connectGuarded(cmbJenis, &QComboBox::activated, this, &TfrmPeriodeAktifJurusan::cmbJenisClick);
-    plat::connectGuarded(cmbJurusan, &QComboBox::activated, this, &TfrmPeriodeAktifJurusan::cmbJurusanClick);
-    plat::connectGuarded(cmbDaftarKelas, &QComboBox::activated, this, &TfrmPeriodeAktifJurusan::cmbDaftarKelasClick);
+    plat::connectGuarded(cmbJenis, &QComboBox::activated, this,
+                         [this] { ChangeChoice(this, &TfrmPeriodeAktifJurusan::cmbJenisClick); });
+    plat::connectGuarded(cmbJurusan, &QComboBox::activated, this,
+                         [this] { ChangeChoice(this, &TfrmPeriodeAktifJurusan::cmbJurusanClick); });
+    plat::connectGuarded(cmbDaftarKelas, &QComboBox::activated, this,
+                         [this] { ChangeChoice(this, &TfrmPeriodeAktifJurusan::cmbDaftarKelasClick); });
     plat::connectGuarded(btnSimpan, &QPushButton::clicked, this, &TfrmPeriodeAktifJurusan::btnSimpanClick);
     plat::connectGuarded(btnKeluar, &QPushButton::clicked, this, &TfrmPeriodeAktifJurusan::btnKeluarClick);
 }
@@ -94,6 +188,8 @@
         q->open();
         if (!q->isEmpty())
             ShowStoredPeriod(*q, cmbAngkatan, cmbPerkuliahan, cmbSemester);
+        // Noted without a stored row too: only what the user changes from here on is unsaved.
+        NoteShownPeriod(this);
     }
     LoadPeriodList();
 }
@@ -120,6 +216,7 @@
         q->param(QStringLiteral("komputer")).setValue(gComputerName);
         q->open();
     }
+    NoteShownPeriod(this);
     ShowMessageBox(QStringLiteral("Data Telah DiUpdate"), 1);
     LoadPeriodList();
 }
